In the value parsing code, the retention units and the secret reference prefixes are spelled out as near-identical branches. Each unit repeats the same assignments with a different letter, unit and limit. The file: and kms: cases repeat the same steps with a different prefix, kind and message. The facts that differ are hard to compare, and a correction to the shared steps has to be made more than once. Please simplify this so that each unit and each prefix is described in one place and the shared steps exist once. Accepted inputs, results and error messages must stay exactly as they are.

Two parsers here have the same problem. retention_parse ends in a switch over the unit letter, where each of the four cases assigns unit and limit and then breaks. secret_ref_parse has one branch for file: and one for kms:, and both set the kind, cut off the prefix, test for an empty rest and report a message. In both functions the control flow is identical from case to case, and only the values differ.

The repetition hides the information that matters. The retention rules are really four rows of letter, unit and limit, but they are spread over sixteen lines of case, assignment and break. The prefix rules are two rows of prefix, kind and message, and the prefix strings are declared in one spot while their messages sit further down. Someone who checks whether 5200 belongs to weeks, or whether kms: has the right message, has to read through the mechanics to find out.

I want to hold these facts as two small constexpr arrays in the anonymous namespace, next to the existing size constants. RetentionUnitRule carries letter, unit and limit, and SecretPrefixRule carries prefix, kind and empty_error. The public functions keep their signatures, and the new types stay internal to the file, so no header has to know about them.

For the retention units, a lookup by letter replaces the switch. std::ranges::find with a projection on RetentionUnitRule::letter says exactly that, and std::string_view::starts_with is already used here, so the file is already C++20. It needs the algorithm header, which I include explicitly. The lookup yields a pointer to the matching row, or the end of the array when no row has that letter.

That end result takes over the role of the switch's default case. I test it in the same condition as the limit, and it has to come first, because the row may be read only when one was found. The || operator guarantees this order. Both failures return -1 today, so joining them loses no distinction that a caller could see. The comparison stays count > limit, which means that the limit itself still passes.

Take the input "5200w". At present the switch picks RetentionUnit::kWeeks and a limit of 5200, the comparison 5200 > 5200 is false, and out receives a count of 5200 with kWeeks. With the array, the lookup finds the row for 'w', the same comparison is false, and out receives the same pair. For "5201w" the comparison is true in both forms, so the result is -1 and out is not written. For "5h" the switch reaches default and returns -1, while the lookup reaches the end of the array and returns -1 as well.

For the secret references, I start from the literal case: parsed is initialised with SecretKind::kLiteral and the whole text. A loop over the prefix rows then replaces it if the text starts with one of them. This covers the present final else branch without a branch of its own. The loop stops at the first match, as the if and else if chain does, and since neither "file:" nor "kms:" is the beginning of the other, the order of the rows cannot affect the outcome.

With "kms:" as input, the present code enters the second branch, finds parsed.rest empty, writes "kms: needs a url" and returns -1. The loop skips the file: row, matches the kms: row, finds the same empty rest and writes the same message from empty_error. In both forms the function returns before ref = parsed, so the caller's reference is untouched. The input "File:x" matches no row, because starts_with is case-sensitive, and it stays a literal whose rest is "File:x".

One detail needs care. err_set takes a printf-style format and is declared with the format attribute. The messages are string literals at the call today, but from the array they arrive as a const char* variable, and passing that as the format could trigger a format-security warning. I therefore pass "%s" as the format and the message as its argument. The text that is written is the same, and the message does not point into err, which is what err_set requires. An empty err is still accepted, because err_set leaves an empty span alone.

I considered moving the repeated prefix steps into a helper function. It would need the text, the prefix, the kind, the message, the output and err as parameters, and secret_ref_parse would still have to tell "no match" apart from "match with an error". That is more to read than the loop. A helper that maps a letter to a unit would keep the switch, and it would have to return the limit as well, so it would only relocate the repetition.

Callers should notice nothing. The configuration loader calls secret_ref_parse with a buffer for the message, and both the configuration keys and the job change API call retention_parse with a null out, so the null check before the write has to stay. The lifetime of rest does not change either: it is still a view into the caller's text, either the whole of it or what follows the prefix, and never a view into the constant array.

A test should pin the limit of each unit and the value just above it: 36500d, 5200w, 1200m and 100y pass, and one more of each fails. It should also include an unknown letter, both with and without an output pointer. For the references, the useful cases are each prefix with a rest, each prefix alone with its exact message, a wrongly cased prefix that stays literal, and the empty text. The existing tests already call both functions with and without their optional outputs, so any case from this list that they lack fits in beside them.

@@ -13,6 +13,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <openssl/crypto.h>
 
 #include "common/error.h"
@@ -28,6 +30,30 @@
 // Only the start of a secret file is read: enough for a 64-byte secret with its line end and
 // trailing blanks; anything after it is never looked at.
 inline constexpr size_t kSecretFileReadMax = 127;
+
+// One row per unit letter of a retention period, with the largest count that the unit accepts.
+struct RetentionUnitRule {
+  char letter;
+  RetentionUnit unit;
+  uint32_t limit;
+};
+inline constexpr RetentionUnitRule kRetentionUnitRules[] = {
+    {'d', RetentionUnit::kDays, 36500},
+    {'w', RetentionUnit::kWeeks, 5200},
+    {'m', RetentionUnit::kMonths, 1200},
+    {'y', RetentionUnit::kYears, 100},
+};
+
+// One row per prefix of a secret reference, with the message for a prefix that nothing follows.
+struct SecretPrefixRule {
+  std::string_view prefix;
+  SecretKind kind;
+  const char* empty_error;
+};
+inline constexpr SecretPrefixRule kSecretPrefixRules[] = {
+    {"file:", SecretKind::kFile, "file: needs a path"},
+    {"kms:", SecretKind::kKms, "kms: needs a url"},
+};
 
 // Only a is folded to lowercase, so b must already be lowercase; the callers here pass lowercase
 // literals.
@@ -147,35 +173,14 @@
       return -1;
     }
   }
-  RetentionUnit unit;
-  uint32_t limit;
-  switch (text[i]) {
-    case 'd':
-      unit = RetentionUnit::kDays;
-      limit = 36500;
-      break;
-    case 'w':
-      unit = RetentionUnit::kWeeks;
-      limit = 5200;
-      break;
-    case 'm':
-      unit = RetentionUnit::kMonths;
-      limit = 1200;
-      break;
-    case 'y':
-      unit = RetentionUnit::kYears;
-      limit = 100;
-      break;
-    default:
-      return -1;
-  }
+  const auto* rule = std::ranges::find(kRetentionUnitRules, text[i], &RetentionUnitRule::letter);
   // Each unit has its own limit of about one hundred years: 36500d, 5200w, 1200m and 100y pass,
   // and one more fails.
-  if (count > limit) {
+  if (rule == std::end(kRetentionUnitRules) || count > rule->limit) {
     return -1;
   }
   if (out != nullptr) {
-    *out = RetentionValue{count, unit};
+    *out = RetentionValue{count, rule->unit};
   }
   return 0;
 }
@@ -197,31 +202,21 @@
   if (!err.empty()) {
     err[0] = '\0';
   }
-  constexpr std::string_view kFilePrefix = "file:";
-  constexpr std::string_view kKmsPrefix = "kms:";
-  SecretRef parsed;
   if (text.empty()) {
     err_set(err, "empty secret value");
     return -1;
   }
   // The prefixes are case-sensitive: "File:x" is a literal secret.
-  if (text.starts_with(kFilePrefix)) {
-    parsed.kind = SecretKind::kFile;
-    parsed.rest = text.substr(kFilePrefix.size());
-    if (parsed.rest.empty()) {
-      err_set(err, "file: needs a path");
-      return -1;
-    }
-  } else if (text.starts_with(kKmsPrefix)) {
-    parsed.kind = SecretKind::kKms;
-    parsed.rest = text.substr(kKmsPrefix.size());
-    if (parsed.rest.empty()) {
-      err_set(err, "kms: needs a url");
-      return -1;
-    }
-  } else {
-    parsed.kind = SecretKind::kLiteral;
-    parsed.rest = text;
+  SecretRef parsed{SecretKind::kLiteral, text};
+  for (const SecretPrefixRule& rule : kSecretPrefixRules) {
+    if (text.starts_with(rule.prefix)) {
+      parsed = SecretRef{rule.kind, text.substr(rule.prefix.size())};
+      if (parsed.rest.empty()) {
+        err_set(err, "%s", rule.empty_error);
+        return -1;
+      }
+      break;
+    }
   }
   ref = parsed;
   return 0;
